A publishing run keeps its own copy of the Job beside the record in the queue, and each media id has to be written to the two by hand. An assignment forgotten on one side would leave the draft post without its media, or make a later run upload again. The whole run is also one long function in which a removed Job is handled separately at every save. We want a run's saved changes to reach both places together, and the cover, video, cover upload and post readable as separate steps. Requests, events, error sentences and pauses must stay as they are.

`publish_job` works on a Job passed by value, and the queue holds its own record of the same Job. The present `save` takes that Job as `const Job&`, uses only its id, and applies the change to the queue's record through `change_job`. The run's copy is therefore never touched by a save. Whoever writes a step has to remember the second assignment.

For the video, the code sets `job.video_media_id` and resets `job.upload`, then repeats both statements inside the lambda given to `save`. The cover's media id is also assigned twice. The cover path goes only into the record, which is harmless today because a local variable `cover` carries the path to the later upload. The states "uploading" and "creating" also go only into the record. Nothing is wrong in the results, but the rule lives in a comment at the top and not in the code.

The two ways of forgetting fail differently. If the copy lacks the media id, the post body built in the same run lacks it as well, because `post_body` reads the copy. If the record lacks it, the current run succeeds, but a run that starts again after a failed post finds no id and sends the whole video a second time. The second mistake is hard to notice, since it costs only time and traffic.

The direct cure is to let `save` take a mutable Job and call `change` on it before handing the same function to `change_job`. Each step then states its change once. Calling `change` on the copy unconditionally matters: an error while saving still lets the run go on, and today the copy has its media id in that case too. If the copy were changed only after a successful write, a full disk would turn into a post without its video.

An alternative is to reread the record from the queue after each save and continue with that. It would also keep the two in step, but it fails in exactly the case above, because after a failed write the file still holds the old record. It would also add a load of the queue file for every change. Applying one function twice is simpler and keeps the tolerance for failed saves.

Calling `change` twice puts one condition on the lambdas: they must not move out of what they capture, or the record would receive an empty value. The lambdas here copy `*media`, `cover`, `post_id` and `status`, so they meet it. I want the comment on `save` to say so, because a later `std::move` inside such a lambda would look like an innocent optimisation.

The second need is the shape of `publish_job`. It has four numbered parts, each with its own early returns, and every save is wrapped in a test that returns an empty outcome when the Job is gone. I split it into `make_cover`, `upload_video`, `upload_cover` and `create_post`. The first three answer an optional `RunOutcome`, named `StepEnd`: a value ends the run, and nothing lets the next step start. `create_post` is last and always ends the run, so it answers a plain `RunOutcome`.

It then makes sense for `save` to answer a `StepEnd` as well. A step whose last act is a save can return that result directly, and the others pass it on with a short `if`. There is one trap: in a function that returns an optional, `return {}` means "nothing", so it would continue the run for a removed Job. For that case `save` has to return `RunOutcome{}` explicitly. A bool would avoid the trap, but every step would then have to translate it again.

Take a video whose upload answers "m1" while the Job still holds an upload record with offset 8000000. Under the present code, two statements put "m1" into the copy and clear its upload record, and two more do the same in the queue. Under the new code, one lambda with two statements runs on both, and both end with "m1" and no upload record. If the write to the queue fails, the copy still holds "m1" in either version, a warning is logged, and the run continues to the cover.

Now take a Job that the user removes during that upload. `change_job` reads the queue, finds no such Job and answers false. Today `save` returns false and `publish_job` returns `{}`, which is `sent` false and `pause_ms` 0. With the new code, `save` returns an optional holding `RunOutcome{}`, `upload_video` returns it, and `publish_job` returns its content. The worker gets the same two values, and no post is made.

With the cover path in the copy too, the local variable shared between the first and third parts can go. `upload_cover` asks `existing_file` for `job.package.cover_path` when it needs the picture. If a new picture was made at "/c/a.jpg", the copy now holds that path. If the old picture is gone and no new one could be made, the stale path counts as absent and the upload is skipped. A picture deleted while the video is being sent is skipped as well; today its upload is attempted, probably fails on the missing file, and is ignored. In both versions the post goes out without a cover.

The order inside the steps has to stay. The state is saved before the progress event goes out, and the check for a changed video comes before any bytes are sent, with the same sentence and status 400. The final save still comes before "publish://done", so that event is not sent for a Job removed meanwhile. The copy now also carries the states and the post's details. `post_body` probably ignores them, and it still has to be checked that the chunked upload does not read the state of the Job it receives.

Some comments would become false or misleading. The one at the top describes `save` as changing only the queue and should describe both targets and the steps. The comment on `existing_file` says a new picture is made, which is true for `make_cover` but not for `upload_cover`. The one in `post_body` names its caller, and that becomes `create_post`. The signature of `publish_job` stays, because the worker moves a Job into it and the tests call it directly with a copy.

Tests should pin down the effects of this sharing. One run that uploads both files should send both media ids in its post body and leave them in the queue's record. A run whose post fails should keep the video's id, so the next run posts without uploading the video again. A Job removed during an upload should end with `sent` false, a pause of 0 and no post. A stored cover path whose file is gone, with no replacement made, should still lead to a sent post without a cover.

@@ -1,8 +1,9 @@
 /*
  * Carries a Job from exported video to draft post, skipping uploads whose media ids are already
- * stored. The run works on its own copy of the Job, while `save` changes the record in the queue;
- * a media id has to go into both, because `post_body` reads the copy and a later run reads the
- * record. An empty `RunOutcome` means the Job is gone from the queue, and a failed step goes
+ * stored. The run works on its own copy of the Job; `save` makes each change to that copy and to
+ * the record in the queue, because `post_body` reads the copy and a later run reads the record.
+ * `publish_job` calls one function per step, and a step answers a `RunOutcome` only when the run
+ * ends with it. An empty `RunOutcome` means the Job is gone from the queue, and a failed step goes
  * through `failed`, which books it and sets the pause.
  */
 #include "kestrow/pipeline.hpp"
@@ -24,14 +25,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// False when the Job has been removed meanwhile: the run then stops, so a
-// reel the user took out of the queue is never posted.
-bool save(const Job& job, const std::function<void(Job&)>& change) {
+// What a step answers: the outcome that ends the run, or nothing when the next step may start.
+using StepEnd = std::optional<RunOutcome>;
+
+// Makes one change to the run's copy and to the record in the queue. `change` runs twice, so it
+// must not move out of what it captures. Ends the run when the Job has been removed meanwhile, so
+// a reel the user took out of the queue is never posted.
+StepEnd save(Job& job, const std::function<void(Job&)>& change) {
+  change(job);
   auto saved = change_job(job.id, change);
   if (!saved) log::warn("kestrow", saved.error());
-  // An error while saving still lets the run go on; false comes back just when the queue was read
-  // and held no such Job.
-  return !saved || *saved;
+  // An error while saving still lets the run go on; it ends just when the queue was read and held
+  // no such Job.
+  if (saved && !*saved) return RunOutcome{};
+  return std::nullopt;
 }
 
 RunOutcome failed(const Job& job, const KestrowError& error) {
@@ -53,7 +60,7 @@
 }
 
 // The stored path may point to a picture that has since been deleted from the cache; it then
-// counts as absent and a new one is made.
+// counts as absent: `make_cover` tries to make a new one, `upload_cover` goes on without.
 std::optional<std::string> existing_file(const std::optional<std::string>& path) {
   std::error_code ec;
   if (path && fs::is_regular_file(*path, ec)) return path;
@@ -106,7 +113,7 @@
             {"captionsSrt", p.srt},        {"language", p.language},
             {"durationSec", std::isfinite(p.duration_sec) ? Json(p.duration_sec) : Json(nullptr)},
             {"aspect", p.aspect}};
-  // `publish_job` calls this after the video's media id is set. The external reference names the
+  // `create_post` calls this after the video's media id is set. The external reference names the
   // project, so several Jobs of one project share it.
   return Json{{"clientId", p.client_id},
               {"body", post_text(p)},
@@ -117,54 +124,56 @@
               {"kavra", meta}};
 }
 
-RunOutcome publish_job(Job job) {
-  // 1. cover picture, made once and kept in the package
-  std::optional<std::string> cover = existing_file(job.package.cover_path);
-  if (!cover) {
-    cover = make_cover_picture(job.package);
-    if (cover && !save(job, [&](Job& j) { j.package.cover_path = cover; })) return {};
+namespace {
+
+// 1. The cover picture, made once and kept in the package; the run goes on without one.
+StepEnd make_cover(Job& job) {
+  if (existing_file(job.package.cover_path)) return std::nullopt;
+  auto cover = make_cover_picture(job.package);
+  if (!cover) return std::nullopt;
+  return save(job, [&](Job& j) { j.package.cover_path = cover; });
+}
+
+// 2. The video.
+StepEnd upload_video(Job& job) {
+  if (job.video_media_id) return std::nullopt;
+  if (auto end = save(job, [](Job& j) { j.state = kStateUploading; })) return end;
+  emit_publish_progress({job.id, std::string(kStateUploading), 0, 0});
+  // Checked before any bytes are sent. A Job that already has its media id skips this whole
+  // step, so later changes to the file no longer matter to it.
+  if (changed_since_queued(job)) return failed(job, {std::string(kVideoChangedSentence), 400});
+  std::expected<std::string, KestrowError> media;
+  if (probe_chunked_upload(job.base)) {
+    media = upload_media_chunked(job, job.package.video_path);
+  } else {
+    // The callback holds its own copy of the id and so doesn't depend on the Job.
+    std::string id = job.id;
+    media = upload_media_simple(job.base, job.package.video_path, [id](uint64_t sent, uint64_t total) {
+      emit_publish_progress({id, std::string(kStateUploading), sent, total});
+    });
   }
-
-  // 2. the video
-  if (!job.video_media_id) {
-    if (!save(job, [](Job& j) { j.state = kStateUploading; })) return {};
-    emit_publish_progress({job.id, std::string(kStateUploading), 0, 0});
-    // Checked before any bytes are sent. A Job that already has its media id skips this whole
-    // step, so later changes to the file no longer matter to it.
-    if (changed_since_queued(job)) return failed(job, {std::string(kVideoChangedSentence), 400});
-    std::expected<std::string, KestrowError> media;
-    if (probe_chunked_upload(job.base)) {
-      media = upload_media_chunked(job, job.package.video_path);
-    } else {
-      // The callback holds its own copy of the id and so doesn't depend on the Job.
-      std::string id = job.id;
-      media = upload_media_simple(job.base, job.package.video_path, [id](uint64_t sent, uint64_t total) {
-        emit_publish_progress({id, std::string(kStateUploading), sent, total});
-      });
-    }
-    if (!media) return failed(job, media.error());
-    job.video_media_id = *media;
-    // The upload record describes an unfinished transfer; with the media id known there is nothing
-    // left to resume.
-    job.upload.reset();
-    if (!save(job, [&](Job& j) {
-          j.video_media_id = *media;
-          j.upload.reset();
-        }))
-      return {};
-  }
-
-  // 3. the cover; a failure only means a post without one
-  if (!job.cover_media_id && cover) {
-    auto media = upload_media_simple(job.base, *cover, nullptr);
-    if (media) {
-      job.cover_media_id = *media;
-      if (!save(job, [&](Job& j) { j.cover_media_id = *media; })) return {};
-    }
-  }
-
-  // 4. the draft post
-  if (!save(job, [](Job& j) { j.state = kStateCreating; })) return {};
+  if (!media) return failed(job, media.error());
+  // The upload record describes an unfinished transfer; with the media id known there is nothing
+  // left to resume.
+  return save(job, [&](Job& j) {
+    j.video_media_id = *media;
+    j.upload.reset();
+  });
+}
+
+// 3. The cover; a failure only means a post without one.
+StepEnd upload_cover(Job& job) {
+  if (job.cover_media_id) return std::nullopt;
+  auto cover = existing_file(job.package.cover_path);
+  if (!cover) return std::nullopt;
+  auto media = upload_media_simple(job.base, *cover, nullptr);
+  if (!media) return std::nullopt;
+  return save(job, [&](Job& j) { j.cover_media_id = *media; });
+}
+
+// 4. The draft post; the last step, so it always ends the run.
+RunOutcome create_post(Job& job) {
+  if (auto end = save(job, [](Job& j) { j.state = kStateCreating; })) return *end;
   emit_publish_progress({job.id, std::string(kStateCreating), 0, 0});
   // The Job's id is the same in every run, so a run cut short between the post and the save below
   // repeats the post under the same key.
@@ -173,16 +182,25 @@
   auto post_id = member_text(*answer, "id");
   auto status = member_text(*answer, "status");
   uint64_t now = publish_now_ms();
-  bool kept = save(job, [&](Job& j) {
+  auto end = save(job, [&](Job& j) {
     j.state = kStateSent;
     j.error.reset();
     j.post_id = post_id;
     j.remote_status = status;
     j.checked_at = now;
   });
-  if (!kept) return {};
+  if (end) return *end;
   events::emit("publish://done", Json{{"jobId", job.id}, {"postId", post_id ? Json(*post_id) : Json(nullptr)}});
   return {true, static_cast<uint64_t>(publish_timing().retry_base.count())};
 }
 
+}  // namespace
+
+RunOutcome publish_job(Job job) {
+  if (auto end = make_cover(job)) return *end;
+  if (auto end = upload_video(job)) return *end;
+  if (auto end = upload_cover(job)) return *end;
+  return create_post(job);
+}
+
 }  // namespace kavra::kestrow
